The match benchmarks print times without saying when those times are misleading. An error caught by a match's engine, a match that stops before the requested number of pieces is out, or a simulated match that never finishes leaves no explicit trace. A failed offscreen renderer is not reported, and one slow frame can move a floor ratio unnoticed. Make the output tell these things beside the times, with the seed where a match is at fault, and show the size of the engine world actually built. Existing counters must keep their names and meanings.

These benchmarks produce numbers that people compare, so the worst failure is a plausible number measured on the wrong thing. The present code allows that in several ways. What they share is that the benchmark has the information, or could have it, and does not print it.

The first case is the match set-up. The comment above MatchInProgress says the result is null if the match ended first, but the function finishes with a plain `return m`, so the caller gets a match either way. A benchmark that asked for 10 pieces on the board may therefore draw a board with fewer, or one whose match is over. The "pieces out" counter hints at this only to someone who remembers the number asked for, and in BM_MatchFrame it describes only the last frame.

The second case is engine errors. Runtime has an OnUncaughtError hook for errors caught at frame boundaries, and MatchInProgress does not touch it. If a component throws in every frame, the engine probably carries on and the benchmark times a frame that did less, or different, work. Nothing in the benchmark's own output would say so.

I want one small object per benchmark that collects both kinds of finding, and I call it Findings. MatchInProgress takes it by reference, so each match a benchmark sets up is covered, including the rebuilt ones and the probe that supplies the counts. Keeping the record inside Match would be the obvious alternative, but BM_MatchFrame replaces its Match when a game ends, and the record would go with it.

Lifetime needs care, because the hook captures a pointer to the Findings. Each benchmark declares it before its Match, so the engine is destroyed first and an error raised during teardown still reaches a live object. Copying is deleted, since a copy would not be the object the hook writes to. The hook is installed before the scene is loaded, so errors from set-up count too.

The hook may already be set by the runner or by the scene registration. I therefore keep the previous function and call it after counting, so an existing logger still gets its text. If the scene's own set-up assigned the hook later, it would replace mine; the game's logger is probably installed at start-up instead, but that still has to be checked.

For the output I use two counters, "engine errors" and "short matches", and the benchmark label for the first finding in words. Printing each error to stderr as it happens would put console output inside the timed part and could flood the terminal. As an example, suppose seed 9 is asked for 10 pieces and its match ends with 7 out. Today the render benchmark prints "pieces out" as 7 and nothing more. With the change it also prints "short matches" as 1 and the label "seed 9: match over with 7 of 10 pieces out". If the match is still running when the set-up gives up, the text says "still running" instead.

BM_WholeBotMatch has a related gap. It reads Frames and Moves from each result but ignores Finished. MatchSimulator treats a match still running after a long limit of game time as stuck, and such a match would dominate a mean over ten. I count the unfinished ones, put the first one's seed in the label, and add the largest frame count and the mean number of moves, so that one long match can be told from ten slower ones. The additions inside the loop are a few arithmetic operations per whole match, which is negligible there.

RenderOffscreen builds an OffscreenRenderer and hands it over without asking whether it works, although the class offers Ok and Error. I check before installing it, skip the benchmark with the renderer's own message, and return null, on which both callers return at once. The floor's renderer is already handled in this way, so the two sides become consistent. I also print CachedDrawCount after the loop, because a render time is hard to interpret without knowing how much the static layer cache holds.

Alternate is where the reading of a ratio goes wrong most easily, since it keeps only sums. Take five project frames of 100, 100, 100, 100 and 2600 microseconds beside floor frames of 50 each. The present lines give a project mean of 600, a floor mean of 50 and a ratio of 12, which suggests that every frame is slow. The new counters add a project median of 100, a floor median of 50, a median ratio of 2, and a worst frame of 2600 at index 4, counted from zero. The mean-based counters stay as they are, because older results are compared with them.

The medians require keeping each frame's time. The two push_back calls come after the last clock reading, and both callers use manual time, so a growing vector does not enter the reported time. Median takes its vector by value because nth_element reorders it, and the worst index must refer to the original order. For an even count it returns the upper of the two middle values, which is enough for a diagnostic. It is called only after the early return for zero frames, so it never sees an empty vector. The median ratio is left out if the floor's median is zero, which a coarse clock could produce.

A project frame that returns false records an iteration time of zero, which pulls the library's own mean slightly below the "project" counter. I print the number of such frames as "not counted", computed from state.iterations() minus the counted frames. It is set before the early return, so a run in which no frame counted still explains itself.

In BM_MatchFrameAgainstEngineWorld the printed object and component figures belong to the match, not to the world it is compared with. The world takes a whole number of components per object, so its total probably differs from the match's. Printing the objects and components the world really holds lets a reader judge how fair the floor is. The probe uses the same first seed as the measured match, so a fault in that seed is counted twice; the comment on Findings says that the counts run over all matches set up.

No frame step or match seed changes, so the work being measured stays the same. Readers of the output will see additional counters, a label when something was found, and a skipped benchmark when the renderer fails. A check should pin down that a healthy run shows zero errors and zero short matches with no label, that asking for more pieces than can be out yields a short match naming its seed, and that the five-frame example gives medians of 100 and 50. I leave the unchecked result of FindObjectOfType alone, because a missing GamePlay is a broken scene and not a misleading time.

@@ -4,11 +4,15 @@
 // frame, and print the ratio: the rendered frame beside one opaque full-screen copy (clear, copy,
 // present) with the same software renderer, the headless frame beside a plain engine world with
 // the match's object, component, collider and tween counts.
+// What would make a time misleading is told beside it: errors the match's engine caught, matches
+// that stopped short of the board asked for, bot matches that did not finish, single slow frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -65,19 +69,60 @@
     return n;
 }
 
+// What makes a benchmark's times misleading: errors its matches' engines caught, and matches that
+// stopped short of the board asked for. Counted over all the matches the benchmark sets up and
+// told beside its times, the first one in words. Declare it before the matches it watches: their
+// engines report to it until they are gone.
+class Findings {
+public:
+    Findings() = default;
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // Counts the errors this engine catches from now on; a hook already set is still called.
+    void Watch(Engine::Runtime& engine, uint64_t seed) {
+        engine.OnUncaughtError = [this, seed, before = engine.OnUncaughtError](const std::string& what) {
+            ++m_Errors;
+            Keep(seed, "engine error: " + what);
+            if (before) before(what);
+        };
+    }
+    void StoppedShort(uint64_t seed, bool over, int piecesOut, int wanted) {
+        ++m_Short;
+        Keep(seed, std::string(over ? "match over" : "still running") + " with " + std::to_string(piecesOut) + " of " +
+                       std::to_string(wanted) + " pieces out");
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["engine errors"] = static_cast<double>(m_Errors);
+        state.counters["short matches"] = static_cast<double>(m_Short);
+        if (!m_First.empty()) state.SetLabel(m_First);
+    }
+
+private:
+    void Keep(uint64_t seed, const std::string& what) {
+        if (m_First.empty()) m_First = "seed " + std::to_string(seed) + ": " + what;
+    }
+
+    int64_t m_Errors = 0;
+    int64_t m_Short = 0;
+    std::string m_First;
+};
+
 // A four-seat bot match played until at least `piecesOut` pieces stand on the board; seat One
-// taps at once. Null if that match ended first.
+// taps at once. A match that ended first, or took too long, is returned as it stands and noted
+// in `findings`, as are the errors its engine catches.
 struct Match {
     std::unique_ptr<Engine::HeadlessRunner> runner;
     GamePlay* gp = nullptr;
 };
-Match MatchInProgress(uint64_t seed, int piecesOut) {
+Match MatchInProgress(uint64_t seed, int piecesOut, Findings& findings) {
     GameManager::SetPlayerCount(Enums::PlayersCount::Four);
     GameManager::SetGameType(Enums::GameType::WithBot);
     GameManager::SetGameMode(Enums::GameMode::Classic);
     Match m;
     m.runner = std::make_unique<Engine::HeadlessRunner>(seed);
     GameScene::Register(m.runner->GetEngine());
+    findings.Watch(m.runner->GetEngine(), seed);
     m.runner->LoadScene(GameScene::Name);
     m.runner->Step();  // set-up runs in the first frame
     m.gp = m.runner->GetEngine().FindObjectOfType<GamePlay>();
@@ -86,19 +131,22 @@
         TapForSeatOne(*m.gp);
         m.runner->Step();
     }
+    if (const int out = PiecesOnTheBoard(*m.gp); out < piecesOut)
+        findings.StoppedShort(seed, m.gp->IsGameOver(), out, piecesOut);
     return m;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
     Quiet quiet;
     uint64_t seed = 5;
-    Match m = MatchInProgress(seed, 8);
+    Findings findings;
+    Match m = MatchInProgress(seed, 8, findings);
     int64_t matches = 1;
     for (auto _ : state) {
         if (m.gp->IsGameOver()) {
             state.PauseTiming();
             m.runner.reset();  // one engine at a time
-            m = MatchInProgress(++seed, 8);
+            m = MatchInProgress(++seed, 8, findings);
             ++matches;
             state.ResumeTiming();
         }
@@ -107,6 +155,7 @@
     }
     state.counters["pieces out"] = PiecesOnTheBoard(*m.gp);
     state.counters["matches"] = static_cast<double>(matches);
+    findings.Report(state);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,29 +167,48 @@
     o.Seed = 77;
     MatchSimulator sim(o);
     int i = 0;
-    double frames = 0;
+    double frames = 0, mostFrames = 0, moves = 0;
+    int64_t unfinished = 0;
+    uint64_t unfinishedSeed = 0;  // the first one's
     for (auto _ : state) {
         auto r = sim.RunMatch(i++);
         frames += static_cast<double>(r.Frames);
+        mostFrames = std::max(mostFrames, static_cast<double>(r.Frames));
+        moves += r.Moves;
+        if (!r.Finished && unfinished++ == 0) unfinishedSeed = r.Seed;
         benchmark::DoNotOptimize(r.Moves);
     }
     state.counters["frames/match"] = frames / static_cast<double>(i);
+    state.counters["most frames"] = mostFrames;
+    state.counters["moves/match"] = moves / static_cast<double>(i);
+    state.counters["unfinished"] = static_cast<double>(unfinished);
+    if (unfinished > 0) state.SetLabel("seed " + std::to_string(unfinishedSeed) + ": match did not finish");
 }
 BENCHMARK(BM_WholeBotMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The match's frames from now on rendered offscreen at 540 x 960, one frame drawn already.
-Engine::OffscreenRenderer* RenderOffscreen(Match& m) {
+// The match's frames from now on rendered offscreen at 540 x 960, one frame drawn already. Null,
+// with the benchmark skipped and the reason told, when the renderer cannot be made.
+Engine::OffscreenRenderer* RenderOffscreen(Match& m, benchmark::State& state) {
+    auto offscreen = std::make_unique<Engine::OffscreenRenderer>(540, 960);
+    if (!offscreen->Ok()) {
+        state.SkipWithError(("offscreen renderer: " + offscreen->Error()).c_str());
+        return nullptr;
+    }
     auto& render = Engine::RenderService::Get();
-    render.SetRenderer(std::make_unique<Engine::OffscreenRenderer>(540, 960));
+    render.SetRenderer(std::move(offscreen));
     m.runner->Step();
     return render.As<Engine::OffscreenRenderer>();
 }
 
 void BM_RenderMatchFrame(benchmark::State& state) {
     Quiet quiet;
-    Match m = MatchInProgress(9, 10);
-    auto* r = RenderOffscreen(m);
+    Findings findings;
+    Match m = MatchInProgress(9, 10, findings);
+    auto* r = RenderOffscreen(m, state);
+    if (!r) return;
     for (auto _ : state) r->RenderFrame(m.runner->GetEngine());
+    findings.Report(state);
+    state.counters["cached draws"] = static_cast<double>(r->CachedDrawCount());
     state.counters["pieces out"] = PiecesOnTheBoard(*m.gp);
 }
 BENCHMARK(BM_RenderMatchFrame)->Unit(benchmark::kMillisecond);
@@ -183,12 +251,21 @@
     SDL_Texture* m_Texture = nullptr;
 };
 
+// The middle one of some times, at least one (the upper of the two middle ones of an even count).
+double Median(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 // Runs the project's frame and the floor's in turn, each iteration; the project's time is the
 // iteration time, the floor's is printed beside it with the ratio. A project frame returning false
-// did not count (it set up something new) and the floor is skipped for it.
+// did not count (it set up something new) and the floor is skipped for it; how many did so is
+// printed too. The medians and the worst frame tell a few slow frames from slow frames throughout.
 template <typename Project, typename Floor>
 void Alternate(benchmark::State& state, Project project, Floor floor, double unit) {
     double projectSeconds = 0, floorSeconds = 0;
+    std::vector<double> projectFrames, floorFrames;  // seconds of each counted frame
     int64_t frames = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
@@ -206,10 +283,20 @@
         const auto c = Clock::now();
         projectSeconds += Seconds(a, b);
         floorSeconds += Seconds(b, c);
+        projectFrames.push_back(Seconds(a, b));
+        floorFrames.push_back(Seconds(b, c));
         ++frames;
         state.SetIterationTime(Seconds(a, b));
     }
+    state.counters["not counted"] = double(int64_t(state.iterations()) - frames);
     if (frames == 0 || floorSeconds <= 0) return;
+    const double projectMedian = Median(projectFrames), floorMedian = Median(floorFrames);
+    const auto worst = std::max_element(projectFrames.begin(), projectFrames.end());
+    state.counters["project median"] = projectMedian * unit;
+    state.counters["floor median"] = floorMedian * unit;
+    if (floorMedian > 0) state.counters["median ratio"] = projectMedian / floorMedian;
+    state.counters["project worst"] = *worst * unit;
+    state.counters["worst at"] = double(worst - projectFrames.begin());  // counted frames before it
     state.counters["project"] = projectSeconds / double(frames) * unit;
     state.counters["floor"] = floorSeconds / double(frames) * unit;
     state.counters["ratio"] = projectSeconds / floorSeconds;
@@ -217,8 +304,10 @@
 
 void BM_RenderMatchFrameAgainstFloor(benchmark::State& state) {
     Quiet quiet;
-    Match m = MatchInProgress(9, 10);
-    auto* r = RenderOffscreen(m);
+    Findings findings;
+    Match m = MatchInProgress(9, 10, findings);
+    auto* r = RenderOffscreen(m, state);
+    if (!r) return;
     OneCopyFrame floor(540, 960);
     if (!floor.Ok()) {
         state.SkipWithError(SDL_GetError());
@@ -226,6 +315,8 @@
     }
     Alternate(
         state, [&] { r->RenderFrame(m.runner->GetEngine()); }, [&] { floor.Render(); }, 1e3);  // milliseconds
+    findings.Report(state);
+    state.counters["cached draws"] = static_cast<double>(r->CachedDrawCount());
 }
 BENCHMARK(BM_RenderMatchFrameAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -245,9 +336,10 @@
 
 void BM_MatchFrameAgainstEngineWorld(benchmark::State& state) {
     Quiet quiet;
+    Findings findings;
     EngineWorld::Counts counts;
     {
-        Match probe = MatchInProgress(5, 8);
+        Match probe = MatchInProgress(5, 8, findings);
         counts = CountsOf(probe.runner->GetEngine());
         state.counters["components"] = double(probe.runner->GetEngine().ComponentCount());
     }
@@ -259,15 +351,18 @@
     // the match's (seat One's taps reach it).
     // ticking:1 gives every component of the world a trivial Update, ticking:0 none.
     EngineWorld world(EngineWorld::Parts{state.range(0) != 0, true, true}, counts);
+    // What the world really holds, to be read beside the match's own counts.
+    state.counters["floor objects"] = double(world.engine->ObjectCount());
+    state.counters["floor components"] = double(world.engine->ComponentCount());
     uint64_t seed = 5;
-    Match m = MatchInProgress(seed, 8);
+    Match m = MatchInProgress(seed, 8, findings);
     Alternate(
         state,
         [&] {
             if (m.gp->IsGameOver()) {
                 // A new match, outside the timed part (the times are taken by hand).
                 m.runner.reset();
-                m = MatchInProgress(++seed, 8);
+                m = MatchInProgress(++seed, 8, findings);
                 return false;
             }
             TapForSeatOne(*m.gp);
@@ -275,6 +370,7 @@
             return true;
         },
         [&] { world.Step(); }, 1e6);  // microseconds
+    findings.Report(state);
 }
 BENCHMARK(BM_MatchFrameAgainstEngineWorld)->ArgName("ticking")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
